`AlignHealedRead` skips the bases that both reads share before the first difference, but then works through everything after it at the full width of the band. A long read that lost one base near its beginning costs almost as much as one healed all along, and a hopeless pair is given up on later than `maxEdits` allows. Make the effort follow the stretch that healing changed and the edits still affordable, so that long reads with a local change become cheap. The return value and the edits found, including their order, must stay as they are.

The alignment already contains half of the idea. It counts `start`, the number of bases that agree at the front, and sets `rows` and `cols` to whatever remains of each read. Nothing comparable happens at the other end, so every base behind the last difference still gets its own row. Each row runs over all `width` band indices, which is `2 * maxShift + 1`, whatever `maxEdits` says.

A small example shows the waste. Take the input `ACGTTGCA`, the healed read `ACGTGCA`, `maxShift` 8 and `maxEdits` 10. Today `start` becomes 4, which leaves `rows` at 4, `cols` at 3 and `width` at 17. The answer is a single removed base at input position 4, with healed position 4 behind it. The three bases `GCA` at the end only lengthen the table, and in a read of many thousand bases that shared ending would be nearly all of the work.

The first step is therefore to count the shared tail as well and subtract it from both `rows` and `cols`. In the example the tail is 3, so `rows` is 1 and `cols` is 0. Subtracting the same number from both leaves `cols - rows` unchanged, so the path still ends at the same band index. The best cost does not change either, because aligning two equal bases diagonally is never dearer than stepping around them. For the edits to stay identical, the row loop must also keep the diagonal step on a tie. I have to confirm that in the comparisons before relying on it.

The tail must not run into the bases already counted in `start`. With the input `AAA` and the healed read `AA`, `start` is 2, and counting from the end without a limit would claim the same two bases again and make `cols` negative. Limiting the tail to the shorter length minus `start` gives 0 here, which leaves one row and no columns. The removed base is then reported at position 2, as it is today.

Once both ends are gone, one read often has nothing left, since a single run of removed or restored bases leaves exactly that. No alignment has to be searched for then, because every remaining base is an edit. `AddOneSidedRun` writes them in read order: removed bases all point at healed position `start`, and restored bases all point at input position `start`. Both reads cannot be empty at this point, because identical reads have equal lengths and return earlier through the comparison of reads with few differences.

This direct answer still has to respect `maxEdits`. Every base of difference in length costs one edit at least, so comparing `std::abs(n - h)` with the smaller of `maxShift` and `maxEdits` is a valid refusal for any pair, and it comes before any row is filled. For a one-sided run, that length difference is also the exact cost, so no second check is needed. A difference equal to `maxEdits` still succeeds, and one base more fails, just as the strict comparisons decide today.

For pairs that do need the table, the same reasoning narrows the band. A path starts at band index `w` and ends at `endBand`, and each step sideways costs one edit. Straying beyond those two indices has to be paid for twice, on the way out and on the way back. So the path can stray by at most half of what `maxEdits` leaves after the length difference, rounded down. Cells farther out cannot lie on an affordable path, and they cannot tie with one either. With `maxShift` 8, `maxEdits` 10 and a healed read 8 bases shorter, `endBand` is 0 and the path may stray by 1. The loop then covers indices 0 to 9 instead of 0 to 16.

Leaving indices out is only safe if their cells keep reading as unreachable. Both rows are filled with `far` across the full `width`, and the row loop will write only between `firstBand` and `lastBand`. The loop that sets up the first row has to stop at `lastBand` too, otherwise small costs from that row would linger next to the band and be read again in later rows. I leave the layout of `steps` at `width` entries per row, so the way back through the table can index it exactly as it does now.

The check that gives up after a row can also look ahead. Today `rowBest` is the lowest cost reached so far, which ignores the shift that a cell still has to make up before the end. Adding `std::abs(endBand - b)` counts it. In the case above, a cell at index 8 with cost 3 passes today, while its real minimum is 3 plus 8, or 11, which is already over 10. In the last row this bound cannot be lower than the cost at the end itself, because the remaining columns can be crossed at exactly that price. The separate test of `endBand` after the loop therefore has nothing left to decide and can go.

A simpler alternative would be to cap `maxShift` by `maxEdits`. That helps only when `maxEdits` is the smaller of the two, and it does nothing about the tail, which is where long reads lose the most. The callers pass both limits and stop when the result is false, so neither the meaning of the limits nor the signature should move.

Tests should pin down equality with today's results more than speed. Useful cases are a removed run and a restored run at the front, in the middle and at the end of a read, a run inside a repeat such as `AAA`, and a length difference exactly at `maxEdits` and one above it. One pair should combine a shift with substitutions on both sides of it, so that the narrowed band is exercised as well. Reads that differ at both their first and last base gain nothing from the tail, but they must still give the same edits.

@@ -18,6 +18,24 @@
 thread_local std::vector<int32_t> currentRow;
 thread_local std::vector<uint8_t> steps;
 
+// How many bases at the end of the two reads are the same, not counting any of the first start
+// bases, which are aligned already.
+int32_t SharedTail(const CommonCode::Sequence& input, const CommonCode::Sequence& healed, int32_t start) {
+    const int32_t n = input.Length;
+    const int32_t h = healed.Length;
+    const int32_t most = std::min(n, h) - start;
+    int32_t shared = 0;
+    while (shared < most && input[n - 1 - shared] == healed[h - 1 - shared]) shared++;
+    return shared;
+}
+
+// The edits of a stretch at start that only one read has: rows bases of the input that healing
+// removed, or cols bases that it restored. The other count is 0.
+void AddOneSidedRun(int32_t start, int32_t rows, int32_t cols, std::vector<BaseEdit>& edits) {
+    for (int32_t i = 0; i < rows; i++) edits.push_back({start + i, start, EditKind::removed});
+    for (int32_t j = 0; j < cols; j++) edits.push_back({start, start + j, EditKind::restored});
+}
+
 }  // namespace
 
 bool AlignHealedRead(const CommonCode::Sequence& input, const CommonCode::Sequence& healed, int32_t maxShift,
@@ -33,14 +51,28 @@
         if (static_cast<int32_t>(edits.size()) <= fewDifferences) return true;
         edits.clear();
     }
-    if (std::abs(n - h) > maxShift) return false;
-    // The bases before the first difference align as they stand.
+    // Every base of difference in length costs an edit at least.
+    if (std::abs(n - h) > std::min(maxShift, maxEdits)) return false;
+    // The bases before the first difference and after the last one align as they stand.
     int32_t start = 0;
     while (start < n && start < h && input[start] == healed[start]) start++;
+    const int32_t tail = SharedTail(input, healed, start);
     const int32_t w = maxShift;
-    const int32_t rows = n - start;
-    const int32_t cols = h - start;
+    const int32_t rows = n - start - tail;
+    const int32_t cols = h - start - tail;
+    // A single run of removed or restored bases leaves nothing to search for; its cost is the
+    // difference in length, checked above.
+    if (rows == 0 || cols == 0) {
+        AddOneSidedRun(start, rows, cols, edits);
+        return true;
+    }
     const int32_t width = 2 * w + 1;
+    // A path leads from band index w to endBand. Straying beyond the two costs an edit per base
+    // on the way out and another on the way back, so maxEdits limits how far it can go.
+    const int32_t endBand = cols - rows + w;
+    const int32_t stray = (maxEdits - std::abs(cols - rows)) / 2;
+    const int32_t firstBand = std::max<int32_t>(0, std::min(w, endBand) - stray);
+    const int32_t lastBand = std::min(width - 1, std::max(w, endBand) + stray);
     constexpr int32_t far = std::numeric_limits<int32_t>::max() / 2;
     previousRow.assign(width, far);
     currentRow.assign(width, far);
@@ -56,14 +88,15 @@
     auto out = [&](int32_t j) { return healed[start + j]; };
 
     // Band index b of cell (i, j) is j - i + w.
-    for (int32_t b = w; b < width && b - w <= cols; b++) {
+    // Outside firstBand .. lastBand both rows stay far.
+    for (int32_t b = w; b <= lastBand && b - w <= cols; b++) {
         previousRow[b] = b - w;
         steps[b] = skipHealed;
     }
     for (int32_t i = 1; i <= rows; i++) {
         growSteps(i);
         int32_t rowBest = far;
-        for (int32_t b = 0; b < width; b++) {
+        for (int32_t b = firstBand; b <= lastBand; b++) {
             const int32_t j = i + b - w;
             currentRow[b] = far;
             if (j < 0 || j > cols) continue;
@@ -79,15 +112,15 @@
                 step = skipHealed;
             }
             currentRow[b] = best;
-            rowBest = std::min(rowBest, best);
+            // The shift still missing at the end costs an edit per base.
+            rowBest = std::min(rowBest, best + std::abs(endBand - b));
             steps[static_cast<size_t>(i) * width + b] = step;
         }
-        // Every path to the end crosses every row, and no step costs less than nothing.
+        // Every path to the end crosses every row, and no step costs less than nothing. In the
+        // last row rowBest is the cost of the whole alignment.
         if (rowBest > maxEdits) return false;
         std::swap(previousRow, currentRow);
     }
-    const int32_t endBand = cols - rows + w;
-    if (endBand < 0 || endBand >= width || previousRow[endBand] > maxEdits) return false;
 
     for (int32_t i = rows, j = cols; i > 0 || j > 0;) {
         const uint8_t step = steps[static_cast<size_t>(i) * width + (j - i + w)];
